Several tests in the CommandManage suite change this process's environment and undo it by hand. The undoing is written differently from test to test, and it is skipped when an assertion ends the test first. It also does not always bring back the earlier state: LD_LIBRARY_PATH is removed even if it was set before the test, and an unset PATH comes back as an empty one. Please handle this in one way, so that the environment variables these tests set return to their earlier state however the test ends. What the tests check should stay the same.

Four tests here change environment variables of the test process, and they undo the change in three ways. ChildrenSeeTheCleanedEnvironment sets four variables and removes them in a loop at its end. ToolSearchPathIsFixed and ResolveProgramAnswersWhatTheRunnerRuns copy PATH into oldPath, put a folder in front of it, and write oldPath back in their last statement. BrokenConfigurationStillCleansTheEnvironment calls unsetenv in the middle, with a comment explaining why it has to stand before the assertion. The same task is solved several times, each with its own weak spot.

The first weak spot is early exit. ASSERT_EQ returns from the test body when it fails, so any cleanup further down does not run. In ChildrenSeeTheCleanedEnvironment, if setting KELO_TEST_LATE fails, the assertion leaves the test with LD_LIBRARY_PATH, STORELIB_INI_FILE_PATH and KELO_TEST_KEPT still set, because the loop with unsetenv comes after it. An exception has the same effect, for instance when the data of a result is converted to std::string and does not hold a text. BrokenConfigurationStillCleansTheEnvironment avoids the problem only because someone ordered its statements with care.

The second weak spot is that removing a variable is not the same as restoring it. Suppose the suite starts with LD_LIBRARY_PATH set to /usr/local/lib. Under the present lines the variable becomes /opt/kelo/lib during the test and is absent afterwards, so the rest of the process runs without a setting it was started with. With the new lines the value /usr/local/lib is saved first and is in place again when the test body ends.

PATH has a smaller version of the same fault. When PATH is not set at all, oldPath is the empty string, and the closing setenv leaves PATH present but empty. Programs and library functions may treat an empty PATH differently from a missing one, so this is not the state the test found. With the new lines nothing is saved in that case, and PATH is unset again at the end. During the test, PATH is the folder followed by a colon in both versions, so the checks see the same search path as before.

The natural tool is a small class whose constructor sets the variable and whose destructor restores it. I call it ScopedEnv. The destructor of a local object runs on a normal end, on the return inside a failed ASSERT_EQ, and while an exception unwinds the stack. That covers the ways a test body can end short of the process dying, and no test has to order its statements around the cleanup any more. The earlier value is kept in a std::optional<std::string>, so an absent variable and an empty one stay distinct.

I considered saving and restoring the variables in the fixture's TearDown instead. That would also run after a failed assertion, but the fixture would then need a list of names that has to follow what the tests do, and a new test could easily set a variable that the list lacks. Keeping the name, the value and the restoration in one statement at the place of use avoids that. A shared header under testsupport would be another home for the class, but only this file's tests are at stake here, so the class stays local to them.

One detail of the constructor needs care. The pointer that std::getenv returns may become invalid once setenv changes the same variable, so the old text has to be copied before the new value is written. The members are therefore filled in that order, and a comment says so. Copying is deleted, since two objects holding the same saved value would restore it twice and at different times.

The present tests check the result of setenv with ASSERT_EQ for the variables they set directly, and that check must not get lost. A constructor cannot use ASSERT_EQ, because the macro expands to a return with an expression of type void, which a constructor is not allowed to contain. I throw std::runtime_error instead, the way FakeTools already reports a failing mkdtemp. GoogleTest by default reports an exception as a failure and ends that test, so a failing setenv still stops the test at once. The setenv calls for PATH ignore their result today, and they gain the same check.

The two PATH tests also build the same text: a folder, a colon, and the current PATH or nothing. I put that into a function, pathStartingWith, so the null check on std::getenv is written once. The argument is evaluated before the constructor of ScopedEnv runs, so the function reads the earlier PATH and not the one being set.

The timing of the restoration changes slightly in BrokenConfigurationStillCleansTheEnvironment. Today LD_LIBRARY_PATH disappears right after the command has run; afterwards it stays until the test body ends. The statements that follow look at the result that was already returned and at the command cap, so their outcome does not depend on the variable. The comment about removing it before the assertion loses its reason and goes. In ChildrenSeeTheCleanedEnvironment, KELO_TEST_LATE must still be set at its present place, after the earlier commands, because the check on it is that a late variable does not reach children. Its object is therefore created there and not at the top with the others.

In ToolSearchPathIsFixed the tool path is a separate setting, held by CommandManage and not by the environment, so setToolSearchPath(saved) stays as it is. The comment above it speaks of both settings, which would no longer be true of the statement below it, so it has to speak of the tool path alone.

I add no new test case. The existing checks in the four tests already pin down what matters: what children see, which programs are found, and which are not. Their expected values stay untouched. The one new include is <stdexcept>, for the exception type.

@@ -26,6 +26,7 @@
 #include <future>
 #include <csignal>
 #include <sstream>
+#include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,10 +133,43 @@
               "Execute command failed, message:[Errno 2] No such file or directory: '/nonexistent/tool'.");
 }
 
+// Sets a variable in the environment of this process while the object lives. The environment is
+// shared by all tests of the process, so the destructor puts the earlier state back, also when a
+// failed assertion leaves the test early. A variable that was not set before is removed again and
+// not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name_.c_str())) saved_ = before;
+        // A constructor cannot use ASSERT_EQ; the exception ends the test as a failure as well.
+        if (setenv(name_.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("setenv failed: " + name_);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// The text of PATH as it is now, with the folder put in front.
+std::string pathStartingWith(const std::string& directory) {
+    const char* now = std::getenv("PATH");
+    return directory + ":" + (now ? now : "");
+}
+
 TEST_F(CommandManageTest, ChildrenSeeTheCleanedEnvironment) {
-    ASSERT_EQ(setenv("LD_LIBRARY_PATH", "/opt/kelo/lib", 1), 0);
-    ASSERT_EQ(setenv("STORELIB_INI_FILE_PATH", "/opt/kelo/storelib", 1), 0);
-    ASSERT_EQ(setenv("KELO_TEST_KEPT", "kept", 1), 0);
+    const ScopedEnv libraryPath("LD_LIBRARY_PATH", "/opt/kelo/lib");
+    const ScopedEnv storelibPath("STORELIB_INI_FILE_PATH", "/opt/kelo/storelib");
+    const ScopedEnv kept("KELO_TEST_KEPT", "kept");
     // The variables are set before this call because it is the first command since SetUp's reset,
     // and the environment for children is fixed from then on: the end of the test shows that a
     // variable set later does not reach them.
@@ -157,13 +191,10 @@
 
     // The option lasts one call; later changes of the agent's own
     // environment do not reach children.
-    ASSERT_EQ(setenv("KELO_TEST_LATE", "late", 1), 0);
+    const ScopedEnv late("KELO_TEST_LATE", "late");
     const std::string later = CommandManage::execCommand({"env"}).data;
     EXPECT_EQ(later.find("KELO_TEST_ADDED"), std::string::npos);
     EXPECT_EQ(later.find("KELO_TEST_LATE"), std::string::npos);
-    for (const char* name : {"LD_LIBRARY_PATH", "STORELIB_INI_FILE_PATH", "KELO_TEST_KEPT", "KELO_TEST_LATE"}) {
-        unsetenv(name);
-    }
 }
 
 TEST_F(CommandManageTest, WorkingDirectory) {
@@ -487,16 +518,14 @@
     // from the PATH the agent happens to have.
     root.write("tools/kelo-fake-tool", "#!/bin/sh\necho fake \"$@\"\n", 0700);
     const auto saved = CommandManage::toolSearchPath();
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (root.file("tools") + ":" + oldPath).c_str(), 1);
+    const ScopedEnv path("PATH", pathStartingWith(root.file("tools")));
     EXPECT_EQ(CommandManage::execCommand({"kelo-fake-tool"}).code, 1);
     auto withTools = saved;
     withTools.insert(withTools.begin(), root.file("tools"));
     CommandManage::setToolSearchPath(withTools);
     EXPECT_EQ(CommandManage::execCommand({"kelo-fake-tool", "a"}), ResultPair(0, "fake a"));
-    // Both settings belong to the whole process, and later tests in it would inherit them.
+    // The tool path belongs to the whole process, and later tests in it would inherit it.
     CommandManage::setToolSearchPath(saved);
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST_F(CommandManageTest, ResolveProgramAnswersWhatTheRunnerRuns) {
@@ -507,8 +536,7 @@
     // A folder normally has its execute bits set, so a check of permissions alone would take it
     // for a program.
     std::filesystem::create_directories(tools.dir() + "/kelo-a-folder");
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (root.file("path-only") + ":" + oldPath).c_str(), 1);
+    const ScopedEnv path("PATH", pathStartingWith(root.file("path-only")));
 
     EXPECT_EQ(CommandManage::resolveProgram("kelo-stand-in"), tools.dir() + "/kelo-stand-in");
     EXPECT_EQ(CommandManage::execCommand({"kelo-stand-in"}), ResultPair(0, "stand-in"));
@@ -523,7 +551,6 @@
     EXPECT_EQ(CommandManage::resolveProgram(root.file("path-only/kelo-path-only")),
               root.file("path-only/kelo-path-only"));
     EXPECT_EQ(CommandManage::resolveProgram(root.file("not-runnable")), std::nullopt);
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 // Commands that wait for a release file, so the test sees which have started.
@@ -613,11 +640,8 @@
 
 TEST_F(CommandManageTest, BrokenConfigurationStillCleansTheEnvironment) {
     root.write("config/Kelo.ini", "this is not ini\n");
-    ASSERT_EQ(setenv("LD_LIBRARY_PATH", "/opt/kelo/lib", 1), 0);
+    const ScopedEnv libraryPath("LD_LIBRARY_PATH", "/opt/kelo/lib");
     const auto result = CommandManage::execCommand({"env"});
-    // Removed before the assertion, which would leave the test on failure with the variable still
-    // set.
-    unsetenv("LD_LIBRARY_PATH");
     ASSERT_EQ(result.code, 0);
     EXPECT_EQ(result.message().find("LD_LIBRARY_PATH="), std::string::npos);
     EXPECT_EQ(CommandManage::commandCapForTest(), -1);
